When a check in the main window tests fails on Qt strings or name lists, the output is hard to use. The tool bar, connected command, drop-down menu, user and version panel, status panel width and Tab order checks do not print readable text for what they found, and some do not say which component was at fault. A missing drop-down button, a missing N12 submenu or lost keyboard focus crashes the test program instead of failing the test. These checks should name the component and show the found text readably. What they accept must stay the same.

The checks in question compare QString, QStringList and QList<ui::Command> values with EXPECT_EQ and mostly rely on GoogleTest to print both sides. GoogleTest knows nothing about Qt types. It treats a QString as a container of QChar and prints the bytes of each character, and a list of strings becomes a nested version of the same. The values of ui::Command fare no better, because a scoped enumeration has no printed name. A failure therefore proves that two things differ, but the person reading the log has to start a debugger to learn how.

The second weakness is missing context. The two loops over bar1 and bar2 check nine buttons in total against "ToolBar1" and "ToolBar2" without adding the button's name to the message. The loop over the four status panels does the same with the panel index. If one panel has the wrong width, the log shows two numbers, and since three of the four expected widths are 100, the expected number alone does not identify the panel.

The third weakness is that some lookups are dereferenced before anything checks them. The menu loop calls menu() directly on the result of findChild, so the ASSERT_NE on the menu comes too late when the button itself is missing. The N12 submenu is used through lists->title() with no check. The Tab test passes QApplication::focusWidget() straight to QTest::keyClick and then calls objectName() on the next focus widget. A null pointer in any of these ends the whole process, and the message that would explain it is never printed.

I considered defining a PrintTo overload for QString, which would make all the comparisons readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. If this source is linked with other test sources that print QString without the overload, the same template gets two different definitions in one program, which violates the one-definition rule. That belongs in a shared header, if anywhere, so I keep to streamed messages, a style these tests already use with c_str-like text from toStdString().

For lists I want more than the found value, because a menu can hold nine items and comparing two such lines by eye is slow. A small helper, listDifference, takes the found and the expected list, walks both while the entries agree, and reports the one-based position of the first disagreement followed by both lists in full. When one list is a prefix of the other, the walk stops at the end of the shorter one, so the reported position is that of the missing or surplus item. It needs no special case for an empty list either, where the position is simply 1.

Take the menu of ToolButtonDolg, whose expected items start with N3, N11 and PaneInform, and suppose N11 and PaneInform are swapped. Under the present lines the failure prints two nested runs of character bytes and then names ToolButtonDolg. Under the new lines the trace names ToolButtonDolg, and the message says that the first difference is at item 2, with the found list reading N3, PaneInform, N11 and the expected one N3, N11, PaneInform beneath it.

The connected command check needs names for enumeration values. The main window gives each command's QAction an object name equal to its component name, so a second helper, commandNames, asks the window for the action of each command and collects the object names in the order given. This keeps the order of the list, which matters because the comparison is order-sensitive. By then connectedCommands has disconnected the handlers, but that does not affect object names, so calling the helper afterwards is safe.

To print both sides I have to hold them in variables. The call to test::connectedCommands also must run exactly once, since it disconnects what it counts and a second call would return a different list. Storing its result in connected before the comparison takes care of that. The expected four commands stay ToolButtonRazg, ToolButtonSettings, Help and ToolButtonExit in the same order.

In the tool bar loops I read the parent's object name once and print it with the button's name. If Help ended up on the first bar, the message would read that Help is on ToolBar1. I leave the direct dereference of the button there, because the same names are probably asserted to exist earlier in that test, and a second guard would say nothing new.

In the menu loop, SCOPED_TRACE with m.button replaces the two separate uses of that name in the messages and covers the new ASSERT_NE on the button as well. For N12, a missing submenu is now a fatal failure that names it, and a wrong title is printed as text. The title is printed with its mnemonic marker still in place, which is harmless and can even help.

The user panel check is currently an ASSERT_TRUE on startsWith, so its failure only reports that an expression was false. I add the panel's text there, the user name to the length limit of 29, and the text of panel 3 to the version comparison. For the widths, the object name is built once as panelName and used both for the lookup and for the trace. With a 120-pixel panel at index 1, the present output is 120 against 100 with no panel named, while the new output carries StatusPanel1 in the trace.

The Tab test needs the most care, because focus can be lost either before the first press or after any later one. I keep the focus widget in focused and assert it at the top of each round, with the names visited so far in the message. After a press I append the new object name, or "(none)" when nothing has the focus. If focus disappears after the third press, the fourth round stops with the path CheckBoxByDate, MaskEditDF, MaskEditDT, (none). If it disappears after the seventh, the loop is over, and the list comparison fails with "(none)" as its last item. The first check box is asserted too, since setFocus is called on it before anything else.

None of this loosens a check. The expected values, their order and the number of Tab presses are as before, and the added assertions only cover pointers that the present code already dereferences, so a run that passes today passes them as well. The messages cost nothing on success, because GoogleTest evaluates the streamed expressions only after a comparison has failed.

The helpers themselves run only on failure, so a green run says nothing about their output. The way to check them is to falsify one expected list at a time locally, swap two entries or drop the last, and read the reported position. I do not think they deserve permanent tests, as they only format text and decide no outcome. The one thing to add at the top is the <string> header, because listDifference returns std::string by name.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <string>
 
 using namespace orv;
 
@@ -36,6 +37,25 @@
 // Captions carry '&' mnemonic markers. Every '&' is removed so that captions compare as plain
 // text.
 QString stripped(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The failure message for two lists of names that should be equal: the one-based position of the
+// first difference and both lists as text. GoogleTest itself prints a QString as bytes.
+std::string listDifference(const QStringList& found, const QStringList& expected) {
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("first difference at item %1\n  found:    %2\n  expected: %3")
+        .arg(QString::number(same + 1), found.join(separator), expected.join(separator))
+        .toStdString();
+}
+
+// The component names of commands, in the order given, for listDifference.
+QStringList commandNames(const app::TForm1& window, const QList<ui::Command>& commands) {
+    QStringList names;
+    for (ui::Command command : commands) names.append(window.action(command)->objectName());
+    return names;
+}
 
 // The tables that start-up creates in an empty standard folder are checked by name against the
 // schema list. The total is then checked against what the database holds, so any table beyond the
@@ -148,12 +168,16 @@
                           "ToolButtonRaschet"};
     const char* bar2[] = {"ToolButtonReport", "ToolButtonBrowseSQL", "ToolButtonSettings", "Help",
                           "ToolButtonExit"};
-    for (const char* name : bar1)
-        EXPECT_EQ(window->findChild<QToolButton*>(QLatin1String(name))->parent()->objectName(),
-                  QStringLiteral("ToolBar1"));
-    for (const char* name : bar2)
-        EXPECT_EQ(window->findChild<QToolButton*>(QLatin1String(name))->parent()->objectName(),
-                  QStringLiteral("ToolBar2"));
+    for (const char* name : bar1) {
+        const QString bar =
+            window->findChild<QToolButton*>(QLatin1String(name))->parent()->objectName();
+        EXPECT_EQ(bar, QStringLiteral("ToolBar1")) << name << " is on " << bar.toStdString();
+    }
+    for (const char* name : bar2) {
+        const QString bar =
+            window->findChild<QToolButton*>(QLatin1String(name))->parent()->objectName();
+        EXPECT_EQ(bar, QStringLiteral("ToolBar2")) << name << " is on " << bar.toStdString();
+    }
 
     // Without the subsystems only the window's own commands are connected.
     using enum ui::Command;
@@ -161,8 +185,10 @@
     // that order. It also fails the test for any action whose enabled state differs from having a
     // handler. It leaves the window's commands without handlers, which is harmless at the end of
     // this test.
-    EXPECT_EQ(test::connectedCommands(*window),
-              (QList<ui::Command>{ToolButtonRazg, ToolButtonSettings, Help, ToolButtonExit}));
+    const QList<ui::Command> connected = test::connectedCommands(*window);
+    const QList<ui::Command> own{ToolButtonRazg, ToolButtonSettings, Help, ToolButtonExit};
+    EXPECT_EQ(connected, own) << listDifference(commandNames(*window, connected),
+                                                commandNames(*window, own));
 }
 
 // The items of each drop-down menu, in order; a submenu is listed by its object name.
@@ -183,20 +209,26 @@
     // A submenu shows up as an action with menu() set, so it is listed by the submenu's object
     // name: N12 under the utilities button, not the name of its action.
     for (const auto& m : menus) {
-        QMenu* menu = window->findChild<QToolButton*>(QLatin1String(m.button))->menu();
-        ASSERT_NE(menu, nullptr) << m.button;
+        SCOPED_TRACE(m.button);
+        auto* button = window->findChild<QToolButton*>(QLatin1String(m.button));
+        ASSERT_NE(button, nullptr);
+        QMenu* menu = button->menu();
+        ASSERT_NE(menu, nullptr);
         QStringList names;
         for (QAction* a : menu->actions())
             names.append(a->menu() ? a->menu()->objectName() : a->objectName());
-        EXPECT_EQ(names, m.items) << m.button;
+        EXPECT_EQ(names, m.items) << listDifference(names, m.items);
     }
     // N12 is the submenu listed above. It must hold the two list commands, in order, under its own
     // title.
     auto* lists = window->findChild<QMenu*>(QStringLiteral("N12"));
-    EXPECT_EQ(stripped(lists->title()), QStringLiteral("Работа со списками"));
+    ASSERT_NE(lists, nullptr) << "no submenu N12";
+    EXPECT_EQ(stripped(lists->title()), QStringLiteral("Работа со списками"))
+        << "title of N12: " << lists->title().toStdString();
     QStringList listItems;
     for (QAction* a : lists->actions()) listItems.append(a->objectName());
-    EXPECT_EQ(listItems, (QStringList{"N78791", "N13"}));
+    const QStringList listCommands{"N78791", "N13"};
+    EXPECT_EQ(listItems, listCommands) << listDifference(listItems, listCommands);
     // The view menu is also the grid's context menu.
     EXPECT_EQ(window->grid()->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(window->findChild<QToolButton*>(QStringLiteral("ToolButtonRazg"))->menu(),
@@ -210,11 +242,13 @@
     auto window = makeWindow();
     window->FormShow();
     const QString user = window->statusText(2);
-    ASSERT_TRUE(user.startsWith(QStringLiteral("Пользователь: ")));
+    ASSERT_TRUE(user.startsWith(QStringLiteral("Пользователь: ")))
+        << "panel 2: " << user.toStdString();
     const QString name = user.mid(QStringLiteral("Пользователь: ").size());
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_LE(name.size(), 29);
-    EXPECT_EQ(window->statusText(3), QStringLiteral("Версия: " ORVANTA_VERSION));
+    EXPECT_LE(name.size(), 29) << "user name: " << name.toStdString();
+    EXPECT_EQ(window->statusText(3), QStringLiteral("Версия: " ORVANTA_VERSION))
+        << "panel 3: " << window->statusText(3).toStdString();
     EXPECT_EQ(window->startDirectory(), QDir::currentPath());
     EXPECT_TRUE(window->listNumbers().isEmpty());
     // The splash is gone once the window is shown.
@@ -224,7 +258,9 @@
     // the user panel checked above.
     const int widths[] = {100, 100, 300, 100};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+        const QString panelName = QStringLiteral("StatusPanel%1").arg(i);
+        SCOPED_TRACE(panelName.toStdString());
+        auto* panel = window->findChild<QLabel*>(panelName);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->width(), widths[i]);
     }
@@ -338,15 +374,22 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     auto* first = window->findChild<QWidget*>(QStringLiteral("CheckBoxByDate"));
+    ASSERT_NE(first, nullptr) << "no CheckBoxByDate";
     first->setFocus();
     QStringList visited{first->objectName()};
+    // Lost focus is recorded as "(none)" and ends the walk with the path so far.
+    QWidget* focused = QApplication::focusWidget();
     for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited,
-              (QStringList{"CheckBoxByDate", "MaskEditDF", "MaskEditDT", "CheckBoxByTime",
-                           "MaskEditTF", "MaskEditTT", "CheckBoxByNumber", "MaskEditNumberFrom"}));
+        ASSERT_NE(focused, nullptr)
+            << "no focus after: " << visited.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        visited.append(focused ? focused->objectName() : QStringLiteral("(none)"));
+    }
+    const QStringList expected{"CheckBoxByDate",   "MaskEditDF", "MaskEditDT",
+                               "CheckBoxByTime",   "MaskEditTF", "MaskEditTT",
+                               "CheckBoxByNumber", "MaskEditNumberFrom"};
+    EXPECT_EQ(visited, expected) << listDifference(visited, expected);
 }
 
 // Dates are read only as DD.MM.YYYY, with a space allowed for a leading zero. 29.02 is accepted in
